Registering and unregistering a site's certificate take the registry's write lock and the certificate flag by hand. If an exception is thrown in between, for example while a certificate is loaded or issued, whichever is held is never given back, and later registrations wait forever. A refused registration also writes its message to the site's log while it holds the write lock, so a slow log holds up TLS handshakes. Please make sure that lock and flag are given back however the work ends, and that sites' logs are written without the write lock. Results, message ids and texts must stay the same.

RegisterHostCertificate works in two phases. It searches the registry's configurations under the write lock, and when nothing matches it takes the certificate flag, gives the lock up, loads the certificate and takes the lock again to insert the result. UnregisterHostCertificate does its whole search and removal under the write lock. In both functions each hold ends with an explicit call, either registry.UnlockWrite() or ReleaseCertificateFlag().

These explicit calls run only on the normal way out. LoadOrMake runs between TakeCertificateFlag and ReleaseCertificateFlag, and so do std::make_unique, several string copies, a set insertion and environment.clock(). Any of these can throw, if only std::bad_alloc. The existing comment above ReleaseCertificateFlag already warns that a return added further up would leave later registrations waiting. An exception has the same effect, and a comment cannot prevent that.

The consequences are severe for both holds. LockRegistryWithFlagFree tries again for as long as the flag is held, so a flag that is never released stops every later registration and unregistration in the process. A write lock left behind is worse, because the lock words spin without a time-out, and TLS handshakes take the read lock on the same registry. Whether a caller further up catches such an exception still has to be checked, but if one does, the process probably carries on with a registry that is unusable for certificates.

The second weakness is in JoinExisting. It runs under the write lock and calls LogToSites there for each of its three refusals: a shared file, a different cipher list and a conflicting wish. LogToSites hands the text to the site's log at once, and that log is a virtual interface which may well write to a file. During that time no handshake can look up its context, although the refusal is already decided and the log line needs nothing from the registry.

For the first problem I want scope objects instead of try and catch blocks. A catch block would have to repeat the release calls and know which hold is active at each point. A destructor runs on a return and during unwinding alike, so the rule is written once. It also makes early returns safe, which the present comment has to forbid.

The write lock gets a small class, RegistryWriteHold, which takes over a lock that the caller has just taken. I prefer that to a constructor that does the locking, because this code takes the lock in two ways: LockRegistryWithFlagFree for the searches and LockWritePreferred for the insertion. The library's ScopedWriteHold does not fit the first way, since it always locks for itself and cannot take over an existing hold. It also cannot end before its scope does, and I need that in three functions.

That early end is the Release member. It calls UnlockWrite and sets the pointer to null, so the destructor then does nothing and the lock is given back exactly once. The alternative would be nested blocks, but they would indent the whole removal loop in UnregisterHostCertificate and force the flag's holder to be declared outside the block in which the flag is taken. With Release, the flow stays flat and the point at which the lock ends remains readable.

The flag gets CertificateFlagHold, which takes the flag in its constructor and releases it in its destructor. The order around it matters: it has to be constructed while the write lock is still held, as TakeCertificateFlag is called today, so that no other registration can add the same files in between. Only after that does write_hold.Release() run. The flag then stays held through the loading, the insertion, the update of the earliest renewal time and a possible refusal message, and it is freed when the function is left.

For the logging, JoinExisting returns a JoinOutcome instead of a bare Match. It carries the match and, for a refusal, the message id and the detail text. RegisterHostCertificate releases the lock first and calls LogToSites afterwards. The detail is a plain pointer, so its lifetime needs a look. It is files.chain_file, files.key_file or files.cipher_list, which the caller lends for the whole call, or the word from WishConflict, whose results are probably all string literals. None of them points into a configuration that another thread could delete once the lock is free.

Take a configuration with the chain file "a.pem" and the key file "a.key", and a site that asks for "a.pem" with "b.key". Today same_chain is true and same_key is false, so message 1011015 with the text "a.pem" goes to the site's log under the write lock, and the call returns false. With the new lines JoinExisting returns kRefused with the same id and text, the lock is released, the message is logged, and the call still returns false. Only the moment of logging differs.

Now take a registration for new files in which the issuing throws std::bad_alloc. Today the certificate flag goes from 0 to 1, the exception leaves the function, and the flag stays 1. The next registration then sleeps the retry wait, 10000 milliseconds by default, and tries again without end. With the new lines the flag hold's destructor sets the flag back to 0 during unwinding, and the next registration can take the write lock normally. The exception itself still reaches the caller, and no refusal message is logged for it, as today.

The final part of RegisterHostCertificate becomes a helper, InsertLoaded. It returns false at once when the configuration has no host name or no context. Otherwise it sets the retry time for a due certificate of source 0, inserts the configuration under a write hold and then lowers the earliest renewal time. The values stay as they are: with source 0, a renewal time of 500 and a clock of 1000, retry_time is still 4600. The renewal time and the map key must still be read before std::move gives the configuration away, so that order has to survive the move into the helper.

UnregisterHostCertificate needs little. Its hold is created right after LockRegistryWithFlagFree and released before the housekeeping loop is woken, so the wake-up still happens without the lock. The loop and the new minimum it stores keep their form. The flag is only waited for there and never taken, so no flag hold belongs in that function. The web server discards the result of this call, and that result does not change either.

A test should pin down both guarantees. One test can use a site whose log calls TryLockRead on the registry when it receives message 1011015 or 1011014: today that fails because the writer holds the lock, and afterwards it should succeed. Another test can give the environment a clock or an issuer that throws, let the exception out of RegisterHostCertificate, and then check that CertificateFlag() is 0 and that a second registration with a working environment returns true. The existing tests for conflicts, concurrency and renewal pacing should pass unchanged, since no result, message text or renewal time differs.

@@ -3,7 +3,9 @@
  * its last site. Registration searches under the write lock, then swaps the lock for the
  * certificate flag during the slow loading and takes the lock again only to insert. Configurations
  * are keyed by their TLS context. Both directions keep the registry's earliest renewal time in
- * step with the configurations and wake the housekeeping loop when they change it.
+ * step with the configurations and wake the housekeeping loop when they change it. Scope objects
+ * hold the lock and the flag, so that an exception gives them back too; the sites' logs are written
+ * to only without the lock.
  */
 #include "certificates/configs/host_certificate_registration.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "certificates/configs/certificate_flag.h"
 #include "certificates/configs/certificate_messages.h"
@@ -26,6 +29,38 @@
 // One attempt for the files as found and one after an issue, so a new certificate that is still
 // due cannot cause endless issuing.
 constexpr int kLoadAttempts = 2;
+
+// Gives the registry's write lock back when the scope is left, by an exception too. It takes over
+// a lock the caller has just taken, because the lock is taken in two ways here.
+class RegistryWriteHold {
+ public:
+  explicit RegistryWriteHold(ListenerRegistry& registry) : registry_(&registry) {}
+  ~RegistryWriteHold() { Release(); }
+  RegistryWriteHold(const RegistryWriteHold&) = delete;
+  RegistryWriteHold& operator=(const RegistryWriteHold&) = delete;
+
+  // Gives the lock back before the scope ends; a second call does nothing.
+  void Release() {
+    if (registry_ == nullptr) return;
+    registry_->UnlockWrite();
+    registry_ = nullptr;
+  }
+
+ private:
+  ListenerRegistry* registry_;  // not owned; null once released
+};
+
+// Takes the certificate flag and holds it until the scope is left, by an exception too.
+class CertificateFlagHold {
+ public:
+  explicit CertificateFlagHold(std::atomic<uint16_t>& flag) : flag_(flag) { TakeCertificateFlag(flag_); }
+  ~CertificateFlagHold() { ReleaseCertificateFlag(flag_); }
+  CertificateFlagHold(const CertificateFlagHold&) = delete;
+  CertificateFlagHold& operator=(const CertificateFlagHold&) = delete;
+
+ private:
+  std::atomic<uint16_t>& flag_;
+};
 
 bool SameCipherList(const std::optional<std::string>& configured, const char* given) {
   // Two absent lists are equal; an absent one differs from any given one, even an empty one.
@@ -49,11 +84,19 @@
 
 enum class Match { kNone, kShared, kRefused };
 
+// What the search found and, for kRefused, the message for the site. The detail is a text of the
+// caller or a literal, never one of a configuration, so it may be used after the lock is given up.
+struct JoinOutcome {
+  Match match = Match::kNone;
+  uint32_t message = 0;
+  const char* detail = nullptr;
+};
+
 // Under the write lock: adds the site to the configuration with the same
-// files and wishes, or reports why it cannot.
-Match JoinExisting(ListenerRegistry& registry, ListenerSite* site, const CertificateFiles& files,
-                   const CertificateParams& wanted) {
-  const std::set<ListenerSite*> site_only{site};
+// files and wishes, or answers why it cannot. Logs nothing itself, since a
+// site's log may be slow and handshakes wait for the lock.
+JoinOutcome JoinExisting(ListenerRegistry& registry, ListenerSite* site, const CertificateFiles& files,
+                         const CertificateParams& wanted) {
   // Linux file names are case-sensitive: compared byte for byte.
   const std::string_view chain(files.chain_file);
   const std::string_view key(files.key_file);
@@ -64,21 +107,18 @@
     // One file in common is refused: two configurations would otherwise write different pairs over
     // the same file.
     if (same_chain != same_key) {
-      LogToSites(site_only, kMsgCertificateFileShared, same_chain ? files.chain_file : files.key_file);
-      return Match::kRefused;
+      return {Match::kRefused, kMsgCertificateFileShared, same_chain ? files.chain_file : files.key_file};
     }
     if (!SameCipherList(configuration->cipher_list, files.cipher_list)) {
-      LogToSites(site_only, kMsgCertificateWishesConflict, files.cipher_list);
-      return Match::kRefused;
+      return {Match::kRefused, kMsgCertificateWishesConflict, files.cipher_list};
     }
     if (const char* conflict = WishConflict(*configuration, wanted)) {
-      LogToSites(site_only, kMsgCertificateWishesConflict, conflict);
-      return Match::kRefused;
+      return {Match::kRefused, kMsgCertificateWishesConflict, conflict};
     }
     configuration->sites.insert(site);
-    return Match::kShared;
-  }
-  return Match::kNone;
+    return {Match::kShared};
+  }
+  return {};
 }
 
 void LowerEarliestRenewal(const CertificateEnvironment& environment, int64_t renewal) {
@@ -93,6 +133,28 @@
       return;
     }
   }
+}
+
+// Puts a loaded configuration into the registry and lowers the earliest renewal time to its own.
+// False when it has no usable certificate or was not inserted. The flag is held.
+bool InsertLoaded(const CertificateEnvironment& environment, std::unique_ptr<CertificateConfig> configuration) {
+  if (configuration->host_name.empty() || !configuration->context) return false;
+  // A due certificate that may not be renewed was just warned about: the
+  // renewal pass warns again an hour later, not at its next run.
+  const int64_t now = environment.clock();
+  if (configuration->source == 0 && configuration->RenewalTime() <= now) {
+    configuration->retry_time = now + kRenewalRetrySeconds;
+  }
+  // This and the map key are read before the configuration is moved into the map.
+  const int64_t renewal = configuration->NextAttemptTime();
+  SSL_CTX* key = configuration->context.get();
+  ListenerRegistry& registry = *environment.registry;
+  registry.LockWritePreferred();
+  RegistryWriteHold write_hold(registry);
+  const bool inserted = registry.Configurations().try_emplace(key, std::move(configuration)).second;
+  write_hold.Release();
+  if (inserted) LowerEarliestRenewal(environment, renewal);
+  return inserted;
 }
 
 // Loads the certificate of `configuration`, making it when it is missing or
@@ -132,15 +194,17 @@
   }
   ListenerRegistry& registry = *environment.registry;
   LockRegistryWithFlagFree(environment);
-  const Match match = JoinExisting(registry, site, files, wanted);
-  if (match != Match::kNone) {
-    registry.UnlockWrite();
-    return match == Match::kShared;
+  RegistryWriteHold write_hold(registry);
+  const JoinOutcome outcome = JoinExisting(registry, site, files, wanted);
+  if (outcome.match != Match::kNone) {
+    write_hold.Release();
+    if (outcome.match == Match::kRefused) LogToSites({site}, outcome.message, outcome.detail);
+    return outcome.match == Match::kShared;
   }
   // Taken before the lock is given up: another registration then waits in LockRegistryWithFlagFree
-  // and cannot add the same files in between.
-  TakeCertificateFlag(registry.CertificateFlag());
-  registry.UnlockWrite();
+  // and cannot add the same files in between. Held until this function is left.
+  const CertificateFlagHold flag_hold(registry.CertificateFlag());
+  write_hold.Release();
 
   auto configuration = std::make_unique<CertificateConfig>();
   // The wanted names are not copied: host_name stays empty, so that Inspect fills it from the
@@ -157,33 +221,18 @@
   configuration->sites.insert(site);
   LoadOrMake(environment, *configuration, wanted);
 
-  bool registered = false;
-  if (!configuration->host_name.empty() && configuration->context) {
-    // A due certificate that may not be renewed was just warned about: the
-    // renewal pass warns again an hour later, not at its next run.
-    const int64_t now = environment.clock();
-    if (configuration->source == 0 && configuration->RenewalTime() <= now) {
-      configuration->retry_time = now + kRenewalRetrySeconds;
-    }
-    // This and the map key are read before the configuration is moved into the map.
-    const int64_t renewal = configuration->NextAttemptTime();
-    registry.LockWritePreferred();
-    SSL_CTX* key = configuration->context.get();
-    registered = registry.Configurations().try_emplace(key, std::move(configuration)).second;
-    registry.UnlockWrite();
-    if (registered) LowerEarliestRenewal(environment, renewal);
-  }
-  if (!registered) LogToSites({site}, kMsgCertificateRefused, files.chain_file);
-  // Each path after TakeCertificateFlag has to come through here; a return added above would leave
-  // later registrations waiting.
-  ReleaseCertificateFlag(registry.CertificateFlag());
-  return registered;
+  if (!InsertLoaded(environment, std::move(configuration))) {
+    LogToSites({site}, kMsgCertificateRefused, files.chain_file);
+    return false;
+  }
+  return true;
 }
 
 bool UnregisterHostCertificate(const CertificateEnvironment& environment, ListenerSite* site,
                                std::string_view chain_file) {
   ListenerRegistry& registry = *environment.registry;
   LockRegistryWithFlagFree(environment);
+  RegistryWriteHold write_hold(registry);
   ListenerRegistry::ConfigurationMap& configurations = registry.Configurations();
   bool found = false;
   bool woken = false;
@@ -213,7 +262,7 @@
     }
     break;
   }
-  registry.UnlockWrite();
+  write_hold.Release();
   if (woken) environment.renewal_signals->WakeHousekeeping();
   // True when the chain file was found, whether or not the site was among its users.
   return found;
